When a test starts `kdr serve` and the server ends before it listens, the reason in `why` is only "kdr serve exited: " plus whatever reached standard error. A crash at startup, or a binary path that cannot be run, can leave that text empty, so the failing test says nothing useful. The reason should say how the server ended, by exit status or by signal, ahead of its standard error. If the program could not be run, the reason should instead name it and give the system's error. Successful starts should behave as they do today.

When the server ends before it prints its listening line, `waitpid` fills `status`, but the code only compares the return value with `pid`. The reason becomes "kdr serve exited: " followed by the log, and `status` is dropped. A server that refuses its arguments usually explains itself on standard error, so this is often enough. A server killed by a signal may write nothing, and then the one fact that would help has already been thrown away.

A failed `execv` is worse. The child goes straight to `_exit(127)` without recording `errno`, and nothing in the child writes an explanation to standard error. If the path passed as `kdr` does not exist, the log is empty and `why` is just "kdr serve exited: ". That message is also misleading, because `kdr serve` never ran. Printing the exit status alone would give 127, which a reader has to know by convention and which a real program can also return, so the two cases need to be told apart at the source.

For the first case I add a small helper, `describe_end`, that turns a `waitpid` status into text. An exit with status 2 and the log "bad option" gives "kdr serve exited: bad option" today and "kdr serve exited (exit status 2): bad option" afterwards. A server killed by signal 11 with an empty log gives only the bare prefix today, and afterwards "kdr serve exited (signal 11, Segmentation fault): ", with the signal's name taken from `strsignal`. The call uses `WNOHANG` without `WUNTRACED`, so the status is always an exit or a signal, and two branches are enough.

For the second case I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file. A failed one returns, and the child writes `errno` into the pipe before `_exit(127)`. The parent then builds the message. With a `kdr` path of "/missing/kdr", `why` becomes "cannot run /missing/kdr: No such file or directory" instead of the bare prefix.

The simpler alternative is to have the child print the message to standard error, so that it lands in the log. I prefer not to, because the test process may have several threads, and between `fork` and `_exit` the child should keep to async-signal-safe calls. `write` is one, while `strerror` and string building are not. It would also still be reported as an exit of `kdr serve`, mixed with text that is supposed to come from the server.

The parent now blocks in `read` until the child has either replaced itself or ended. That wait is short, since the child only sets up its descriptors and signals first, and if it dies before `execv` the kernel closes its write end and the read returns 0. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`, so a signal handled by the test process cannot hide the error.

The remaining paths need their descriptors and processes handled. If the new pipe cannot be made, `log_fd` is closed and `why` is "cannot make a pipe", which can now happen with a log file as well. If `fork` fails, the read end is closed before returning. After a failed `execv` the parent reaps the child with `waitpid` before `served->pid_` is set, so no zombie is left and no later code sends a signal to a process that is already gone. The 60-second wait for the listening line starts after this step and is otherwise untouched.

Tests should pin down both reasons: a nonexistent binary path should yield a null result and a `why` containing that path and the system's error text, and a server given an argument it rejects should yield a `why` containing "exit status". Anything that matches the exact text "kdr serve exited: " would need adjusting; callers probably only print `why` on failure, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "kelvadorin/testing/served_kdr.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process with this waitpid() status ended: "exit status 2", or
+// "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 // Waits for `pid` up to `seconds`; its status, or nullopt.
@@ -67,6 +77,14 @@
     why = "cannot create " + served->log_.string();
     return nullptr;
   }
+  // Tells a program that could not be run from one that ran and exited: a
+  // successful exec closes the write end, a failed one sends its errno.
+  int exec_ends[2];
+  if (::pipe2(exec_ends, O_CLOEXEC) != 0) {
+    ::close(log_fd);
+    why = "cannot make a pipe";
+    return nullptr;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -84,11 +102,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
     ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls here: the parent words the message.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_ends[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(log_fd);
+  ::close(exec_ends[1]);
   if (pid < 0) {
+    ::close(exec_ends[0]);
     why = "fork failed";
+    return nullptr;
+  }
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_ends[0], &exec_errno, sizeof(exec_errno));
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_ends[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
+    ::waitpid(pid, nullptr, 0);
+    why = "cannot run " + kdr + ": " + ::strerror(exec_errno);
     return nullptr;
   }
   served->pid_ = pid;
@@ -104,7 +138,7 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       served->pid_ = -1;
-      why = "kdr serve exited: " + served->log();
+      why = "kdr serve exited (" + describe_end(status) + "): " + served->log();
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
